The save store tests let several mistakes through. A listing that reports the same save twice still passes, and the listing is only ever read through drive letter A. The rule that decides whether a folder is a save is never tried directly. Two saves holding a file of the same name are not checked against each other, nor is deleting one save beside another. The write and delete failure settings are not each shown to leave the other operation working, and replaced free space is not tried per drive or with the replacement withdrawn. Please cover these cases, keeping the existing checks.

I start with `ListSaves`, because other checks depend on it. It collects what `SaveDevice_FindFirst` and `SaveDevice_FindNext` give into a `std::set<std::string>`. A set is convenient, since it hides the order in which the folder hands out its entries. It also hides repetition, and repetition is the likeliest mistake in an interface where the first call already yields a name and the next call has to move past it.

A concrete case shows the gap. Suppose the search yields GAME1, GAME1 and RACE 1. Under the present lines the second insert does nothing, the set holds GAME1 and RACE 1, and the comparison passes. If the names go into a vector that is then sorted, the result is GAME1, GAME1, RACE 1. That differs from the expected two names, so the check fails as it should.

I considered `std::multiset`, which would be the smaller change and would also keep repeats. I prefer a sorted vector, because it is the ordinary type for a list of names and a failed comparison prints plainly. Sorting is still necessary, as nothing promises an order for folder entries. A short alias in the fixture, `Names`, keeps the expected values readable where they are compared.

The same helper passes the letter 'A' in every call. The letters are meant to share one SaveGame folder, yet a search that only worked for A would go unnoticed. I give `ListSaves` a drive parameter with 'A' as its default, so that calls without an argument keep their meaning. The check for GAME1 and RACE 1 then runs once for each letter that `SaveDevice_GetDriveLetters` gives, and it prints the letter when it fails.

Beside that check, the test makes a folder whose hash does not belong to its name and a folder called short, and expects the listing to skip them. This reaches the rule only through the whole search. `SaveDevice_IsSaveFolder` is a public function that takes an `FsDirEntry`, so it can be asked directly, with no disk involved. A failure there points at the rule itself and not at the search around it.

For the direct test I build entries by hand. The folder name made for Race 1, marked as a directory, must give 1 and the name RACE 1. The identical name marked as a plain file must give 0. Then I take the first eight characters of that folder name, which are the hash digits, and combine them with wrong endings: RACE 2 after the dash, no dash at all, and a dash with no name behind it. None of these rebuilds from its own save name, so each must give 0.

The RACE 2 entry is the most useful of the three. It has the right shape, with eight digits, a dash and a plausible name, and only the hash is wrong for that name. A rule that merely checked the shape would accept it. I leave out a folder name in lower case, because the declared rule does not say whether the comparison respects case, and a test should not settle that by accident.

The next gap is separation between saves. Around the check that a rewritten slot0.sav is 3 bytes long, the file is written and sized through `pathA`. A store that put the files of all saves into one folder could satisfy those lines. The test has `pathRace` at hand for the other save, so I first expect slot0.sav to be missing there, with size -1. Then I write four bytes through `pathRace` and expect 4 on that side, while the first save still reads back as "new". That last read also pins down the content after the replacement, where the present line pins down only its length.

Deleting needs the same treatment. The present check lists BSLOT 3 alone before it is deleted, so a delete that removed too much would have nothing else to damage there. I want a test with two saves, where deleting BSlot 1 leaves BSLOT 2 listed and its bytes intact. It also makes a folder that never receives its file. `SaveDevice_DeleteSave` reports 0 when a removal fails, so the expected result there is 0. I do not assert whether that empty folder remains, since the interface leaves it open.

There is one related point in the existing delete test, where a folder that holds another file stays behind. The listing goes by folder names, so BSLOT 3 must still be listed after its own file is gone. This may look odd to a reader, which is a good reason to state it. The check belongs directly after the one that finds the other file still in place.

The failure settings are set together, as `kSaveDeviceFailWrite | kSaveDeviceFailDelete`. With the values 1 and 2 this passes 3, and an implementation that treated any value other than zero as "everything fails" would satisfy checks made in that state. Setting only `kSaveDeviceFailWrite` tells the two apart: the write must return 0 while the delete returns 1. With only `kSaveDeviceFailDelete`, the write must succeed, the delete must return 0, and the save must stay readable and listed. I keep the combined case and extend its comment to point at the new one.

A failed write has a second edge. When a file already exists, the old content must survive. When there is no such file, nothing may appear under the name, so I write extra.sav under the write failure and expect size -1. The header promises that a new file replaces the old one only once it is whole, and this is the same promise with no old file. I do not check for leftover temporary files, because their handling is not part of this interface.

For free space, `TwoKilobytes` ignores its argument and answers 2048 for each drive, so it cannot show that the letter reaches the function. A function that answers 1024 times the letter's position gives 1024 for A and 8192 for H, and a lost or fixed letter breaks one of them. Passing a null pointer is documented as going back to the drive's own figure. I test that apart from the present test, which probably relies on its own function staying set until `SaveDevice_Init`. After the withdrawal I expect a value that is neither 0 nor 8192, in the same spirit as the check that already follows `SaveDevice_Init`.

The new tests need saves with known content, so two small fixture helpers are worthwhile. One creates the folder and writes the file that bears the save's name, and the other reads a whole file back through the device. Both use `EXPECT_EQ` internally, because gtest's fatal assertions cannot be used in functions that return a value. A missing file still counts as a failure in the reader, since the read itself must return 1. I leave the existing assertions in place and do not route them through these helpers, so none of them becomes weaker.

@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,20 +41,45 @@
         FileSys_Shutdown();
     }
 
-    static std::set<std::string> ListSaves()
-    {
-        std::set<std::string> names;
+    using Names = std::vector<std::string>;
+
+    // Sorted, since a folder gives its entries in no fixed order. Repeats are kept, so a save
+    // that is listed twice fails the comparison.
+    static Names ListSaves(char drive = 'A')
+    {
+        Names names;
         char name[kSaveDevicePathSize];
         // FindFirst already fills in the first name, hence the do loop below. With no saves it
         // returns -1 and there is no search to close.
-        const intptr_t search = SaveDevice_FindFirst('A', name);
+        const intptr_t search = SaveDevice_FindFirst(drive, name);
         if (search == -1)
             return names;
         do
-            names.insert(name);
+            names.push_back(name);
         while (SaveDevice_FindNext(search, name));
         SaveDevice_FindClose(search);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes the save's folder and the file in it that bears the save's name. Returns the device
+    // path.
+    static std::string MakeSave(char drive, const char* name, const std::string& bytes)
+    {
+        char path[kSaveDevicePathSize] = "";
+        EXPECT_EQ(SaveDevice_CreateFolder(drive, name, path, nullptr), 1) << name;
+        EXPECT_EQ(SaveDevice_WriteFile(path, name, bytes.data(), uint32_t(bytes.size())), 1) << name;
+        return path;
+    }
+
+    // The whole file as the device reads it. A missing file is a test failure.
+    static std::string ReadBack(const std::string& devicePath, const char* fileName)
+    {
+        const int32_t size = SaveDevice_GetFileSize(devicePath.c_str(), fileName);
+        std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+        EXPECT_EQ(SaveDevice_ReadFile(devicePath.c_str(), fileName, bytes.data(), uint32_t(bytes.size())), 1)
+            << fileName;
+        return bytes;
     }
 };
 
@@ -102,7 +128,11 @@
     // is skipped.
     std::filesystem::create_directory("SaveGame/00000000-GAME1");
     std::filesystem::create_directory("SaveGame/short");
-    EXPECT_EQ(ListSaves(), (std::set<std::string>{"GAME1", "RACE 1"}));
+    // Each letter lists the same saves, whichever letter they were made with.
+    char letters[kSaveDeviceCards];
+    ASSERT_EQ(SaveDevice_GetDriveLetters(letters), kSaveDeviceCards);
+    for (const char drive : letters)
+        EXPECT_EQ(ListSaves(drive), (Names{"GAME1", "RACE 1"})) << drive;
 
     const std::string data = "progress bytes";
     ASSERT_EQ(SaveDevice_WriteFile(pathA, "slot0.sav", data.data(), uint32_t(data.size())), 1);
@@ -123,8 +153,45 @@
     // Writing replaces the whole file, so the size falls from 14 bytes to 3.
     ASSERT_EQ(SaveDevice_WriteFile(pathA, "slot0.sav", "new", 3), 1);
     EXPECT_EQ(SaveDevice_GetFileSize(pathA, "slot0.sav"), 3);
+    // The file is in the one save only, and a file of the same name in the other save is another
+    // file.
+    EXPECT_EQ(SaveDevice_GetFileSize(pathRace, "slot0.sav"), -1);
+    ASSERT_EQ(SaveDevice_WriteFile(pathRace, "slot0.sav", "race", 4), 1);
+    EXPECT_EQ(SaveDevice_GetFileSize(pathRace, "slot0.sav"), 4);
+    EXPECT_EQ(ReadBack(pathA, "slot0.sav"), "new");
     // Writing does not create the folder; CreateFolder has to come first.
     EXPECT_EQ(SaveDevice_WriteFile("A:\\SaveGame\\NOFOLDER\\", "slot0.sav", "x", 1), 0);
+}
+
+// An entry as a folder listing would give it.
+FsDirEntry MakeEntry(const std::string& name, int isDirectory)
+{
+    FsDirEntry entry = {};
+    std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+    entry.isDirectory = isDirectory;
+    return entry;
+}
+
+TEST_F(SaveDeviceTest, OnlyAFolderThatRebuildsFromItsSaveNameIsASave)
+{
+    char folder[kSaveDevicePathSize];
+    ASSERT_EQ(SaveDevice_FolderName("Race 1", folder), 1);
+    char name[kSaveDevicePathSize] = "";
+    const FsDirEntry save = MakeEntry(folder, 1);
+    EXPECT_EQ(SaveDevice_IsSaveFolder(&save, name), 1);
+    EXPECT_STREQ(name, "RACE 1");
+
+    // The right name on a plain file.
+    const FsDirEntry file = MakeEntry(folder, 0);
+    EXPECT_EQ(SaveDevice_IsSaveFolder(&file, name), 0);
+
+    // The hash of Race 1 before another name, without a dash, and before no name.
+    const std::string hash(folder, 8);
+    for (const std::string& bad : {hash + "-RACE 2", hash, hash + "-"})
+    {
+        const FsDirEntry entry = MakeEntry(bad, 1);
+        EXPECT_EQ(SaveDevice_IsSaveFolder(&entry, name), 0) << bad;
+    }
 }
 
 TEST_F(SaveDeviceTest, SizesAndNames)
@@ -169,7 +236,7 @@
     // name inside the folder.
     ASSERT_EQ(SaveDevice_WriteFile(path, "BSlot 3", "save", 4), 1);
     SaveDevice_FolderName("BSlot 3", folder);
-    EXPECT_EQ(ListSaves(), std::set<std::string>{"BSLOT 3"});
+    EXPECT_EQ(ListSaves(), Names{"BSLOT 3"});
 
     EXPECT_EQ(SaveDevice_DeleteSave('B', "bslot 3"), 1); // names match without case
     EXPECT_FALSE(std::filesystem::exists("SaveGame/" + std::string(folder)));
@@ -185,12 +252,50 @@
     EXPECT_EQ(SaveDevice_DeleteSave('B', "BSlot 3"), 1);
     EXPECT_EQ(SaveDevice_GetFileSize(path, "BSlot 3"), -1);
     EXPECT_TRUE(std::filesystem::exists("SaveGame/" + std::string(folder) + "/other"));
+    // Listing goes by the folder names, so the save is still listed without its file.
+    EXPECT_EQ(ListSaves(), Names{"BSLOT 3"});
+}
+
+TEST_F(SaveDeviceTest, DeletingOneSaveLeavesTheOther)
+{
+    const std::string first = MakeSave('B', "BSlot 1", "one");
+    const std::string second = MakeSave('B', "BSlot 2", "second");
+    ASSERT_EQ(ListSaves('B'), (Names{"BSLOT 1", "BSLOT 2"}));
+
+    EXPECT_EQ(SaveDevice_DeleteSave('B', "BSlot 1"), 1);
+    EXPECT_EQ(SaveDevice_GetFileSize(first.c_str(), "BSlot 1"), -1);
+    EXPECT_EQ(ListSaves('B'), Names{"BSLOT 2"});
+    EXPECT_EQ(ReadBack(second, "BSlot 2"), "second");
+
+    // A folder that never got its file has nothing to remove, so the delete reports 0.
+    char empty[kSaveDevicePathSize];
+    ASSERT_EQ(SaveDevice_CreateFolder('B', "BSlot 3", empty, nullptr), 1);
+    EXPECT_EQ(SaveDevice_DeleteSave('B', "BSlot 3"), 0);
+    EXPECT_EQ(ReadBack(second, "BSlot 2"), "second");
 }
 
 // Has the form of a free space function and gives the same answer for each drive.
 uint32_t TwoKilobytes(char)
 {
     return 2048;
+}
+
+// Gives each drive an answer of its own: 1024 for A, 2048 for B and so on.
+uint32_t KilobytesByLetter(char card)
+{
+    return uint32_t(card - 'A' + 1) * 1024;
+}
+
+TEST_F(SaveDeviceTest, FreeSpaceIsAskedPerDriveUntilTheFunctionIsWithdrawn)
+{
+    SaveDevice_SetFreeSpaceFn(KilobytesByLetter);
+    EXPECT_EQ(SaveDevice_GetFreeSpace('A'), 1024u);
+    EXPECT_EQ(SaveDevice_GetFreeSpace('H'), 8192u);
+
+    // No function means the real disk again.
+    SaveDevice_SetFreeSpaceFn(nullptr);
+    EXPECT_GT(SaveDevice_GetFreeSpace('H'), 0u);
+    EXPECT_NE(SaveDevice_GetFreeSpace('H'), 8192u);
 }
 
 TEST_F(SaveDeviceTest, TestSourcesStandInForTheDiskAndPutThemselvesBack)
@@ -201,7 +306,8 @@
     char path[kSaveDevicePathSize];
     ASSERT_EQ(SaveDevice_CreateFolder('A', "ASlot 1", path, nullptr), 1);
     ASSERT_EQ(SaveDevice_WriteFile(path, "ASlot 1", "old save", 8), 1);
-    // The flags combine, so both operations fail until they are set again.
+    // The flags combine, so both operations fail until they are set again. The next test sets
+    // each flag alone.
     SaveDevice_SetFailures(kSaveDeviceFailWrite | kSaveDeviceFailDelete);
     const std::string fresh(828, 'n');
     EXPECT_EQ(SaveDevice_WriteFile(path, "ASlot 1", fresh.data(), uint32_t(fresh.size())), 0);
@@ -224,4 +330,25 @@
     EXPECT_NE(SaveDevice_GetFreeSpace('C'), 2048u);
     EXPECT_EQ(SaveDevice_DeleteSave('A', "ASlot 1"), 1);
 }
+
+TEST_F(SaveDeviceTest, EachFailureLeavesTheOtherOperationWorking)
+{
+    const std::string path = MakeSave('A', "ASlot 1", "first");
+
+    SaveDevice_SetFailures(kSaveDeviceFailWrite);
+    EXPECT_EQ(SaveDevice_WriteFile(path.c_str(), "ASlot 1", "second", 6), 0);
+    EXPECT_EQ(ReadBack(path, "ASlot 1"), "first");
+    // With no old file to keep, nothing may appear under the name.
+    EXPECT_EQ(SaveDevice_WriteFile(path.c_str(), "extra.sav", "second", 6), 0);
+    EXPECT_EQ(SaveDevice_GetFileSize(path.c_str(), "extra.sav"), -1);
+    EXPECT_EQ(SaveDevice_DeleteSave('A', "ASlot 1"), 1);
+    EXPECT_EQ(SaveDevice_GetFileSize(path.c_str(), "ASlot 1"), -1);
+
+    // This replaces the write flag, so MakeSave can write again.
+    SaveDevice_SetFailures(kSaveDeviceFailDelete);
+    MakeSave('A', "ASlot 1", "third");
+    EXPECT_EQ(SaveDevice_DeleteSave('A', "ASlot 1"), 0);
+    EXPECT_EQ(ReadBack(path, "ASlot 1"), "third");
+    EXPECT_EQ(ListSaves(), Names{"ASLOT 1"});
+}
 } // namespace
